The value list tests cover column g, which holds few values over many rows, only as a plain list and with the host's filter. Cover it with a search, with narrowing and with row counts too, on both databases, so a regression for such columns is noticed.

The data for column g has two rows per backend, the plain list and the one with orFilter. Both expect an ordered list and leave search, narrow and counts unset. A column with few values over many rows is where the picker probably chooses differently from a column with thousands of values, so searching, narrowing and counting it deserve their own cases. A fault that shows only when a short list is combined with one of those switches could pass today.

Counting g also needs a change in the setup. The default run.baseSql selects w, n, d, f, u and s, plus ts on PostgreSQL, but not g. The expected counts are probably grouped over that statement, so asking it for g would be a database error instead of a comparison. With g in the select list, the statement still reads big without a condition, so it still has one row per table row. That matters for counts which the picker takes directly from the table.

I keep the new cases beside the existing g rows, whose names and expectations stay as they are. Folding g into a shared list of columns would generate those two names a second time and force me to take the present rows out. The search text is the literal "1", which needs no further lookup. A search keeps the ordered list, because the picker documents that an index walk tests each value as it finds it. Narrowing expects a plain list. Counts expect an ordered list on PostgreSQL, where estimates come first, and a plain one on SQLite, so those rows pass pg as the ordered flag.

For example, g is x % 40 over 6000 rows, so it takes the values 0 to 39 with 150 rows each. A search for "1" should list 13 values: 1, 10 to 19, 21 and 31. Without a search, the counts case should end with 150 beside each value, after the estimates have gone on PostgreSQL. None of these combinations runs for g at present. The remaining risk is the mode the picker reports for so short a list, and that is what the ordered flag in each row pins down.

@@ -177,6 +177,20 @@
                                         << QString() << false;
         QTest::addRow("%s g, host's filter", b.data())
             << backend << u"g"_s << orFilter << false << true << QString() << false << QString() << false;
+        // So few values searched and narrowed: the search tests each value of the walk.
+        QTest::addRow("%s g, search", b.data())
+            << backend << u"g"_s << QString() << false << true << u"1"_s << false << QString() << false;
+        QTest::addRow("%s g, search, host's filter", b.data())
+            << backend << u"g"_s << orFilter << false << true << u"1"_s << false << QString() << false;
+        QTest::addRow("%s g, narrowed", b.data())
+            << backend << u"g"_s << orFilter << true << false << QString() << false << QString() << false;
+        QTest::addRow("%s g, search, narrowed", b.data())
+            << backend << u"g"_s << orFilter << true << false << u"1"_s << false << QString() << false;
+        // Counted: on PostgreSQL from the index, with estimated counts first.
+        QTest::addRow("%s g, counts", b.data())
+            << backend << u"g"_s << QString() << false << pg << QString() << true << QString() << false;
+        QTest::addRow("%s g, counts, search, host's filter", b.data())
+            << backend << u"g"_s << orFilter << false << pg << u"1"_s << true << QString() << false;
         // On PostgreSQL a trigram index covers s.
         QTest::addRow("%s s, search", b.data())
             << backend << u"s"_s << orFilter << false << false << typed.value(u"s"_s) << false << QString() << false;
@@ -228,7 +242,7 @@
         host = file->open();
         run.product = DbProduct::Sqlite;
     }
-    run.baseSql = base.isEmpty() ? u"select w, n, d, f, u, s%1 from big"_s.arg(backend == u"postgresql" ? u", ts"_s : u""_s)
+    run.baseSql = base.isEmpty() ? u"select w, n, d, f, u, s, g%1 from big"_s.arg(backend == u"postgresql" ? u", ts"_s : u""_s)
                                  : base;
     // The statements run on the run's own connection, as the control's do.
     run.connection = ado::runConnection(host, run.baseSql);
